Receiving from the Kx310.1 takes the first 'A' on the line as the start of the dump. If that 'A' is a stray byte shortly before the real one, every offset is shifted, the check fails and the user gets "Transmission failed" although the instrument sent a good dump. Such a transfer should succeed when the real start lies within the first dump's length of bytes after the stray one. A dump that is really damaged must still fail, though it may take a little longer, and the progress bar may step back while another start is tried.

ReceiveDump drops every byte that is not StartCharacter while it waits, so the code already expects some rubbish on the line before the dump. The one value it cannot tolerate is a stray byte that happens to equal 'A'. That byte ends the wait, and the bytes after it are stored as though they were the dump.

From then on nothing can put the transfer right. The loop in ReceiveDump stops as soon as `dump` holds DumpSize bytes, so with a false start the last bytes of the real dump are still unread. Receive then calls IsDumpIntact once and returns TransmissionFailed when it says no. The real start character is usually sitting in the buffer at that moment, but no line looks for it.

A short example shows this. DumpSize is 532 in the class declaration. Suppose the line carries a stray 'A', a 0x00, the real 'A' and then the 532 bytes of a good dump. Today `dump` gets 0x00 at index 0, the real 'A' at index 1 and only the first 530 bytes of the real dump after them. The check word is therefore read two bytes too early, the comparison fails barring a coincidence, and two good bytes stay unread on the line.

With the new lines, the first window fails in the same way, but NextDumpStart then searches `received` from offset 0, finds the 'A' at index 1 and returns 2. From offset 2 there are 530 bytes in hand, so ReadWholeDump reads the two that are missing. The window from offset 2 is now exactly the real dump, IsDumpIntact accepts it, and DecodeData gets that window alone.

I want the retry in Receive and not in ReceiveDump. ReceiveDump promises a buffer of DumpSize bytes on success and knows nothing about the check, and the fuzz target calls it and IsDumpIntact as separate steps. Receive is the place where the bytes and the verdict on them meet. ReceiveDump keeps its signature and its results, and only its reading loop moves into a helper that both functions can use.

Simply going back to ReceiveDump after a failed check would not work. It clears the buffer and waits for a new 'A' on the line, but the real one has already been consumed. It would either wait until the user cancels or lock onto a data byte near the end of the dump. Everything after the first 'A' therefore has to stay in `received`, and only the offset `start` moves. Nothing that has arrived is thrown away, and a later start needs only as many new bytes as it lies behind.

Trying the candidates in the order of arrival matters. A data byte inside the dump may well be 0x41, for instance the low byte of a raw value of 65. Such bytes come after the real start character, so the real start is tried first and the transfer is finished before they are considered. Several stray bytes in front of the real start are handled by the same loop, and each of them needs fewer extra bytes than the real start does, so none of them makes the code wait for data that a good transfer would not send.

The search needs a limit. Without one, a different device that keeps talking on the port would supply new candidates for ever, whereas today it leads to an error after one dump's worth of bytes. NextDumpStart therefore rejects any 'A' found at or beyond index DumpSize. The furthest accepted start is directly behind the first window, so no more than two dump lengths are ever read after the first 'A'. A real start further away than that still ends in TransmissionFailed, as it does now.

More windows also mean more chances that a wrong one passes a 16-bit check by accident. I accept that, because only positions that follow an 'A' are tried, and only after the first window has already failed. In 532 random bytes about two would be 'A', so the additional risk is small. A dump that passes at once is never compared with another window, so ordinary transfers are decoded from the same bytes as before.

A genuinely damaged dump is the other case to think through. If it contains no 'A', NextDumpStart returns -1 and the failure comes at once. If it has a single 0x41 at index 40 and the line then falls silent, `start` becomes 41 and 491 bytes are in hand. ReadWholeDump now collects empty reads until MaxEmptyReads, which is 12, and returns TransmissionFailed. The result is the same as today, only later by those empty reads. There is no need to try further candidates after that, because each later start would need even more bytes from the same silent line.

The empty-read counter lives inside ReadWholeDump, so each start that is tried gets a fresh allowance. That fits its meaning of silence within one dump, and for the first start the count works as it does today: it runs over the whole dump and is not reset by a byte. The tests for cancelling and for a device that is gone also move along unchanged. A cancel during a retry returns Interrupted, and a vanished device ends the retry on its first failed read.

Progress is now computed from `received.size() - start`, which for the first start is the same number as before. After a false start the bar can move backwards. With a new start at offset 300, 232 bytes are in hand, and the next byte reports 233 * 100 / 530, which is 43, after the bar has already shown 100. I prefer that to a bar that stands at 100 while a good part of the dump is still to come, so I only correct the comment on ProgressBytes to say which bytes are counted.

`data` is still touched only after a window has passed the check, so a failed or interrupted transfer leaves it as it was. The early window can never leave a half-decoded bank behind. DecodeData takes a QByteArrayView, so the accepted window can be passed without copying it out of `received`.

Tests should pin down the stray 'A' directly before the real one, the stray 'A' with other bytes in between, and two stray ones, each with Success and the right items. A damaged dump that contains 0x41 should still give TransmissionFailed and leave `data` alone, and a cancel during the retry should give Interrupted. The limit deserves a pair of cases: a real start character at index 531 after the stray one is accepted, and one at index 532 is not. For the latter, the bytes in between should contain no 'A'.

@@ -3,9 +3,10 @@
  * bank of items. Start keeps the target and a fresh InstrumentData, then Execute opens the port
  * and runs Receive. Receive chains ReceiveDump (start character, then bytes with progress),
  * IsDumpIntact (a CRC over the record area) and DecodeData (one item per four-byte record via
- * DecodeRecord and the Kinds table). HandOver copies the decoded data into the target only after a
- * successful result. The static steps take a SerialLink and a TransferListener, so they can run
- * without a window or a real port.
+ * DecodeRecord and the Kinds table). When the check fails, the start character may have been a
+ * stray byte, so Receive tries the later ones among the bytes received before it gives up.
+ * HandOver copies the decoded data into the target only after a successful result. The static
+ * steps take a SerialLink and a TransferListener, so they can run without a window or a real port.
  */
 #include "instruments/Kx310Old.h"
 
@@ -81,7 +82,8 @@
     {47, Quantity::Temperature, 1, "PT1000", false},
 };
 
-// The progress bar counts the bytes stored against this many.
+// The progress bar counts the bytes of the dump being read against this many; it steps back when
+// Receive moves on to a later start.
 constexpr int ProgressBytes = 530;
 
 // Built once, on the first call, by running CrcCcittUpdate from a zero register over each of the
@@ -95,6 +97,39 @@
         return t;
     }();
     return table;
+}
+
+// Appends bytes from the line to `received` until a whole dump follows offset `start`.
+TransferResult ReadWholeDump(SerialLink& link, TransferListener& listener, QByteArray& received,
+                             qsizetype start)
+{
+    // Counts empty reads over the whole dump; it is not reset when a byte arrives.
+    int empty = 0;
+    while (received.size() - start < Kx310Old::DumpSize) {
+        if (listener.IsTerminated())
+            return TransferResult::Interrupted;
+        const int b = link.ReadByte();
+        if (b < 0) {
+            if (link.IsGone() || ++empty >= Kx310Old::MaxEmptyReads)
+                return TransferResult::TransmissionFailed;
+            continue;
+        }
+        received.append(static_cast<char>(b));
+        // Scaled against ProgressBytes, e.g. 265 bytes of this dump give 50.
+        listener.SetProgress(int(received.size() - start) * 100 / ProgressBytes);
+    }
+    return TransferResult::Success;
+}
+
+// The offset after the next start character at or behind `start`, or -1 when there is none among
+// the first DumpSize bytes. The limit keeps a device that never stops talking from being searched
+// for ever.
+qsizetype NextDumpStart(const QByteArray& received, qsizetype start)
+{
+    const qsizetype found = received.indexOf(Kx310Old::StartCharacter, start);
+    if (found < 0 || found >= Kx310Old::DumpSize)
+        return -1;
+    return found + 1;
 }
 
 } // namespace
@@ -181,7 +216,8 @@
     // A device that went away ends it too: it would never talk again.
     while (!listener.IsTerminated()) {
         // A negative result means nothing arrived within the read timeout; any byte other than the
-        // start character is dropped.
+        // start character is dropped. A stray byte that equals it ends the wait too early, which
+        // only the check in Receive can tell.
         const int b = link.ReadByte();
         if (b == StartCharacter)
             break;
@@ -189,38 +225,33 @@
             return TransferResult::TransmissionFailed;
     }
     // The start character itself is not stored, so dump offsets count from the byte after it. If
-    // the first loop ended through termination, the check at the top of the next loop returns
-    // Interrupted before any read.
+    // the loop above ended through termination, ReadWholeDump returns Interrupted before any read.
     dump.clear();
     dump.reserve(DumpSize);
-    // Counts empty reads over the whole dump; it is not reset when a byte arrives.
-    int empty = 0;
-    while (dump.size() < DumpSize) {
-        if (listener.IsTerminated())
-            return TransferResult::Interrupted;
-        const int b = link.ReadByte();
-        if (b < 0) {
-            if (link.IsGone() || ++empty >= MaxEmptyReads)
-                return TransferResult::TransmissionFailed;
-            continue;
+    return ReadWholeDump(link, listener, dump, 0);
+}
+
+TransferResult Kx310Old::Receive(SerialLink& link, TransferListener& listener, InstrumentData& data)
+{
+    // Everything after the first start character stays here, because the real start may be among
+    // these bytes when the first one was a stray.
+    QByteArray received;
+    qsizetype start = 0;
+    TransferResult result = ReceiveDump(link, listener, received);
+    while (result == TransferResult::Success) {
+        const QByteArrayView dump = QByteArrayView(received).sliced(start, DumpSize);
+        if (IsDumpIntact(dump)) {
+            DecodeData(dump, data);
+            return TransferResult::Success;
         }
-        dump.append(static_cast<char>(b));
-        // Scaled against ProgressBytes, e.g. 265 bytes received gives 50.
-        listener.SetProgress(int(dump.size()) * 100 / ProgressBytes);
-    }
-    return TransferResult::Success;
-}
-
-TransferResult Kx310Old::Receive(SerialLink& link, TransferListener& listener, InstrumentData& data)
-{
-    QByteArray dump;
-    const TransferResult result = ReceiveDump(link, listener, dump);
-    if (result != TransferResult::Success)
-        return result;
-    if (!IsDumpIntact(dump))
-        return TransferResult::TransmissionFailed;
-    DecodeData(dump, data);
-    return TransferResult::Success;
+        // The starts are tried in order of arrival, so the real one comes before any data byte
+        // that looks like it.
+        start = NextDumpStart(received, start);
+        if (start < 0)
+            return TransferResult::TransmissionFailed;
+        result = ReadWholeDump(link, listener, received, start);
+    }
+    return result;
 }
 
 TransferResult Kx310Old::Execute()
